The permission tests for the generated context are harder to read than the rules they check. The path to the permission data is spelled out in each test. The allow and deny halves of a permission are checked by two near-copies of the same code, with the opener's scope-only exception in the middle of the loop. The window check for grants is spread over size limits and indexed entries. Please simplify these tests so that each rule is stated once and a failure points at the actual problem. They must stay as strict as they are today.

The tests in question read the permission data of the generated context: the catalogue of manifests and the resolved grants. They check the right things, but the code around the checks has grown by repetition. I want the same rules in fewer branches, and I want no check to become weaker on the way.

The smallest repetition is the access path. Three catalogue tests write `context().authority.data().catalogue`, and the grant test writes `context().authority.data()`. A small function next to `context()`, which I call `permission_data()`, gives that path one name. It returns a const reference into the context that `context()` already keeps in a static. Nothing is copied, and references taken from it stay valid for as long as the tests run.

The larger problem is `EveryCommandHasItsAllowAndDenyPermission`. Its inner loop has three outcomes: the opener exception, an allow branch and a deny branch. The last two do the same work, which is to compare the identifier with a prefix plus `kebab` of the single command and then to record that command in a set. Only the prefix, the source list and the target set differ.

The branch condition also makes the deny branch a catch-all. Take a permission with two entries in `commands_allow` and none in `commands_deny`. It fails the allow condition, drops into the deny branch, and stops at the `ASSERT_EQ` on `commands_deny.size()`, which reports 0 where 1 was expected. The test does fail, but the message speaks of a missing denied command when the real fault is a surplus allowed one.

The rule itself is that a permission names exactly one command, on one side or the other. I can state that directly by asserting that the sizes of `commands_allow` and `commands_deny` add up to 1. Both sizes are unsigned counts, so a sum of 1 leaves only two cases: one allowed and none denied, or none allowed and one denied. Those are exactly the two shapes that pass today. In the example above the message now reports 2 against 1.

After that assertion, an empty `commands_deny` means that the permission allows, and indexing element 0 of the other list is safe. Suppose a permission `deny-start-dragging` denies `start_dragging`. Today it reaches the deny branch, is compared with "deny-" plus the hyphenated command, and goes into `denied`. With the new code the sum is 1, `allows` is false, the expected identifier is the same `deny-start-dragging`, and the command still goes into `denied`. The comparison of `allowed` with `denied` at the end of each manifest needs no change.

One malformed shape fails in a different manner. A permission with one allowed and one denied command fails the non-fatal check for an empty `commands_allow` today, and the loop goes on. With the sum it is a fatal failure, so the test ends there. The verdict is the same, and I accept the earlier stop because there is no single command left to compare the identifier with.

The opener exception deserves a test of its own. `allow-default-urls` names no command and carries a scope with four allowed entries and no denied ones, which has nothing to do with pairing allow and deny. Inside the loop, its `ASSERT_TRUE` on the scope would also end the pairing check for whatever comes after it. As a separate test it looks the permission up with `at`, so a missing entry throws and fails that test, whereas the present block simply never runs in that case. The loop keeps a one-line skip for it, placed after the identifier comparison, so its stored identifier is still checked against its key.

I considered a helper function that takes the prefix, the list and the set and is called from both branches. It would remove the copy but keep the catch-all condition and its misleading message. A fatal assertion inside a helper also returns only from the helper, so the caller would need another check before it could go on. Asserting the sum in the test body avoids both problems.

The grant test has a similar spread. It asserts that `entries` is not empty and has at most two elements, checks `entries[0]` against `main`, and then branches on the size to check `entries[1]` against `tocadiscos`. Together these say that a command is granted to `main` alone, or to `main` and then `tocadiscos`. I would rather collect the window patterns of a command in entry order and compare the whole list with those two possibilities.

A command with one entry for `main` gives the list `main` and raises `single`, as it does now. A command with entries for `main` and `tocadiscos` gives the two-element list and goes into `shared`, also as now. A command granted only to `tocadiscos` fails today at `entries[0]` and still counts as single. With the list it fails against the two-window value, the message names the command, and the command lands in `shared`, where it upsets that comparison too.

The edge cases at the ends hold as well. An empty `entries` gives an empty list, which equals neither accepted value, so it fails. Three entries give a list of three and fail in the same way. The check that each entry has exactly one window pattern has to stay, because otherwise a single entry carrying both patterns would produce the same list as two separate entries. Empty and oversized `entries` become non-fatal failures, which is safe because nothing indexes into `entries` any more, and the loop can then report further bad commands in the same run.

In `DefaultSets` the expression `catalogue.at(...).default_set` appears in five expectations in a row. A local lambda that returns the set by reference leaves the manifest name and the expected value as the only things that vary. Its return type has to be written out as a const reference, since a plain lambda would return a copy of the vector. The `catalogue` reference stays, because the membership loop after these expectations uses it.

All expected values stay as they are: the manifest counts, the ordered default sets, the sizes 28 and 8, the four scope entries and the two window labels. What still has to be pinned down is that valid data passes by the same rules as before, and the case analysis for the sum and for the window list covers that. The comment above the pairing test has to say that the scope-only permission is the exception, because that is no longer explained inside the loop.

@@ -24,6 +24,11 @@
 const framework::Context& context() {
     static const framework::Context built = quorvin_lib::run_context::inner(framework::assets::Table{});
     return built;
+}
+
+// The permission data inside that one context: the catalogue of manifests and the resolved grants.
+const framework::acl::Data& permission_data() {
+    return context().authority.data();
 }
 
 // Turns a command name into the form used inside permission identifiers by replacing each
@@ -39,7 +44,7 @@
 // well as a wrong count. The total is checked on its own: 30+8+10+44+16+2+24+36+156+7+4+8 = 345,
 // with "core" adding 0.
 TEST(ContextCatalogue, ThirteenManifestsOf345Permissions) {
-    const auto& catalogue = context().authority.data().catalogue;
+    const auto& catalogue = permission_data().catalogue;
     const std::map<std::string, std::size_t> expected = {
         {"core", 0},           {"core:app", 30},   {"core:event", 8},  {"core:image", 10}, {"core:menu", 44},
         {"core:path", 16},     {"core:resources", 2}, {"core:tray", 24}, {"core:webview", 36}, {"core:window", 156},
@@ -56,38 +61,35 @@
     EXPECT_EQ(total, 345u);
 }
 
-// Each permission must either allow exactly one command under the name "allow-<kebab command>" or
-// deny exactly one command under "deny-<kebab command>". The identifier stored inside the
-// permission must equal its key in the map.
+// The one permission that names no command: opener's "allow-default-urls" carries a scope instead,
+// with four allowed entries and no denied ones.
+TEST(ContextCatalogue, OpenerDefaultUrlsIsAScopeWithoutCommands) {
+    const auto& permission = permission_data().catalogue.at("opener").permissions.at("allow-default-urls");
+    EXPECT_TRUE(permission.commands_allow.empty());
+    EXPECT_TRUE(permission.commands_deny.empty());
+    ASSERT_TRUE(permission.scope);
+    EXPECT_EQ(permission.scope->allow.size(), 4u);
+    EXPECT_TRUE(permission.scope->deny.empty());
+}
+
+// Every other permission has no scope and names exactly one command, either allowed under
+// "allow-<kebab command>" or denied under "deny-<kebab command>". The identifier stored inside a
+// permission must equal its key in the map, and that holds for the scope-only one too.
 TEST(ContextCatalogue, EveryCommandHasItsAllowAndDenyPermission) {
-    for (const auto& [name, manifest] : context().authority.data().catalogue) {
+    for (const auto& [name, manifest] : permission_data().catalogue) {
         std::set<std::string> allowed, denied;
         for (const auto& [id, permission] : manifest.permissions) {
             EXPECT_EQ(permission.identifier, id) << name;
-            // The only exception is opener's "allow-default-urls". It grants no command and
-            // instead carries a scope of four allowed entries and no denied ones. Every other
-            // permission must have no scope.
-            if (name == "opener" && id == "allow-default-urls") {
-                EXPECT_TRUE(permission.commands_allow.empty());
-                EXPECT_TRUE(permission.commands_deny.empty());
-                ASSERT_TRUE(permission.scope);
-                EXPECT_EQ(permission.scope->allow.size(), 4u);
-                EXPECT_TRUE(permission.scope->deny.empty());
-                continue;
-            }
+            // The scope-only permission has its own test above.
+            if (name == "opener" && id == "allow-default-urls") continue;
             EXPECT_FALSE(permission.scope) << name << " " << id;
-            // Anything that is not exactly one allowed command with no denied ones falls to the
-            // deny branch. There, the ASSERT_EQ ends the test unless the permission denies exactly
-            // one command.
-            if (permission.commands_allow.size() == 1 && permission.commands_deny.empty()) {
-                EXPECT_EQ(id, "allow-" + kebab(permission.commands_allow[0])) << name;
-                allowed.insert(permission.commands_allow[0]);
-            } else {
-                ASSERT_EQ(permission.commands_deny.size(), 1u) << name << " " << id;
-                EXPECT_TRUE(permission.commands_allow.empty()) << name << " " << id;
-                EXPECT_EQ(id, "deny-" + kebab(permission.commands_deny[0])) << name;
-                denied.insert(permission.commands_deny[0]);
-            }
+            // A sum of 1 means that one list holds a single command and the other is empty, so the
+            // empty one tells which half of the pair this is.
+            ASSERT_EQ(permission.commands_allow.size() + permission.commands_deny.size(), 1u) << name << " " << id;
+            const bool allows = permission.commands_deny.empty();
+            const auto& command = allows ? permission.commands_allow[0] : permission.commands_deny[0];
+            EXPECT_EQ(id, (allows ? "allow-" : "deny-") + kebab(command)) << name;
+            (allows ? allowed : denied).insert(command);
         }
         // Comparing the two sets catches a command that has only one half of its allow/deny pair.
         EXPECT_EQ(allowed, denied) << name;
@@ -95,19 +97,22 @@
 }
 
 TEST(ContextCatalogue, DefaultSets) {
-    const auto& catalogue = context().authority.data().catalogue;
+    const auto& catalogue = permission_data().catalogue;
+    const auto default_set_of = [&](const std::string& name) -> const std::vector<std::string>& {
+        return catalogue.at(name).default_set;
+    };
     // The core default set is an ordered list of references to the other groups' default sets. It
     // is compared in this exact order.
-    EXPECT_EQ(catalogue.at("core").default_set,
+    EXPECT_EQ(default_set_of("core"),
               (std::vector<std::string>{"core:path:default", "core:event:default", "core:window:default",
                                         "core:webview:default", "core:app:default", "core:image:default",
                                         "core:resources:default", "core:menu:default", "core:tray:default"}));
-    EXPECT_EQ(catalogue.at("core:event").default_set,
+    EXPECT_EQ(default_set_of("core:event"),
               (std::vector<std::string>{"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}));
-    EXPECT_EQ(catalogue.at("opener").default_set,
+    EXPECT_EQ(default_set_of("opener"),
               (std::vector<std::string>{"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}));
-    EXPECT_EQ(catalogue.at("core:window").default_set.size(), 28u);
-    EXPECT_EQ(catalogue.at("core:app").default_set.size(), 8u);
+    EXPECT_EQ(default_set_of("core:window").size(), 28u);
+    EXPECT_EQ(default_set_of("core:app").size(), 8u);
     // Every member of a plugin's or core group's default set is one of its own permissions.
     for (const auto& [name, manifest] : catalogue) {
         // "core" is skipped because its defaults name other manifests' sets, such as
@@ -123,7 +128,7 @@
 // second one, when present, is for "tocadiscos". That gives 98 single commands plus 5 shared ones,
 // 103 in all.
 TEST(ContextGrants, MainHolds103CommandsAndTocadiscosFive) {
-    const auto& data = context().authority.data();
+    const auto& data = permission_data();
     EXPECT_EQ(data.allowed.size(), 103u);
     EXPECT_TRUE(data.denied.empty());
     EXPECT_TRUE(data.command_scopes.empty());
@@ -132,19 +137,24 @@
     std::map<std::string, int> main_by_group;
     std::set<std::string> shared;
     std::size_t single = 0;
+    const std::vector<std::string> main_only = {"main"};
+    const std::vector<std::string> main_then_tocadiscos = {"main", "tocadiscos"};
     for (const auto& [command, entries] : data.allowed) {
-        ASSERT_FALSE(entries.empty()) << command;
-        ASSERT_LE(entries.size(), 2u) << command;
+        // The window patterns of all the command's entries, in entry order.
+        std::vector<std::string> windows;
         for (const auto& entry : entries) {
             EXPECT_EQ(entry.origin, framework::acl::OriginKind::local) << command;
             EXPECT_EQ(entry.window_patterns.size(), 1u) << command;
             EXPECT_TRUE(entry.webview_patterns.empty()) << command;
             EXPECT_FALSE(entry.scope) << command;
+            windows.insert(windows.end(), entry.window_patterns.begin(), entry.window_patterns.end());
         }
-        EXPECT_EQ(entries[0].window_patterns, std::vector<std::string>{"main"}) << command;
-        if (entries.size() == 1) ++single;
-        else {
-            EXPECT_EQ(entries[1].window_patterns, std::vector<std::string>{"tocadiscos"}) << command;
+        // Only these two lists are accepted, so a command with no entry, with more than two, or
+        // with its windows in another order fails here.
+        if (windows == main_only) {
+            ++single;
+        } else {
+            EXPECT_EQ(windows, main_then_tocadiscos) << command;
             shared.insert(command);
         }
         ASSERT_TRUE(command.starts_with("plugin:")) << command;
